The ingest framing tests should cover request bodies that reach the server in several reads. Today the test for unreadable bodies sends head and body in one write, so a fault that first shows up in a later read goes untested there. Nor does any test here check that a sound chunked body is put together correctly. Please cover sound bodies, sized and chunked, arriving in small parts, including what gets stored and whether a following request is still answered. Run the unreadable bodies both ways too. Clients and networks split requests freely, so framing must not depend on it.

The test for unreadable bodies builds each case as one string, `bytes`, which holds the whole head and the faulty body, and passes it to a single `write_raw`. On loopback the server then most likely finds the fault in the same buffer as the head. That is only one way a request arrives. When the body comes in a later read, the body reader starts with nothing buffered and has to ask the socket for more, and this test never forces that situation.

The other half of the gap concerns sound bodies. A refusal shows that the server notices bad framing, but it says nothing about whether good chunks are joined into the right bytes. A chunk reader that dropped or repeated a byte at a read boundary could still refuse every malformed case correctly. To catch such a mistake, a test has to send a body whose content matters and then look at what the server made of it.

Splitting the writes is not enough by itself. Two consecutive `write_raw` calls can both be waiting in the server's receive queue before it reads, and then they arrive as one. `TestClient` already has `wait_until_server_read_all`, which polls until the server's receive queue for this connection is empty. If I wait for that before each further write, every cut falls between two reads of the server. A fixed sleep would be the obvious alternative, but it is slower on a quick machine and proves nothing on a slow one.

So I want one helper, `write_apart`, which writes the head and then the rest in pieces of a given size, waiting before each piece. It must not wait after the last piece. The last request of a sound exchange asks for the connection to be closed, so the server's side may already have disappeared from the table that the wait reads. In that case the wait would run into its limit of ten seconds and fail, although nothing is wrong.

For the sound bodies I use a magnet link, because its info hash ends up in the database. The JSON text before the hash is 31 bytes long, the hash is 40 and the closing text is 2, which makes 73 bytes. One case frames the body by `Content-Length: 73`. Another sends it as one chunk of size `49`, which is 73 in hexadecimal. The third sends chunks of `1F`, `28` and `2`, so a size in capital letters and cuts around the hash are both covered.

Each of these three framings is sent with pieces of 1, 7 and 4096 bytes. A piece size of 1 puts a read boundary at every position after the head: inside a size line, between CR and LF, inside the data and inside the last chunk. A piece size of 7 makes the boundaries fall in places unrelated to the chunks. A piece size of 4096 is larger than anything sent here, so everything after the head goes out in one write, which is the plain case of a body that follows its head separately.

Take the three-chunk body with pieces of 7. On the wire the body is 95 bytes long and the `/healthz` request behind it is 53, so 148 bytes follow the head in 22 writes. The first piece is `1F`, CR, LF and the first three bytes of the JSON. The fourteenth piece holds the last four bytes of the body followed by `GET`, so the end of one request and the start of the next share a read. The server must keep those three letters for the second request.

The checks then follow from the exchange. There must be two replies. The first should be 201 with a body that starts with `{"created":true,`, which is probably how the endpoint reports a new torrent, in line with the `created` flag of `IngestOutcome`. The second must be 200 for `/healthz`. If the server misjudged the end of the body, the second request would be swallowed or misread, and either the number of replies or the second status would show it.

A created torrent does not yet prove that the right one was created. I therefore call `upsert_torrent` with the same hash on the server's database and expect `created` to be false. That flag means that no row with the info hash existed before, so false tells me that the server stored exactly this hash. Searching the reply for the hash would tie the test to more of the JSON layout, whereas the database call rests on a documented meaning.

All nine exchanges share one server, so each needs a hash of its own. Otherwise the second exchange would find the torrent already present and could not report it as created. I replace the last digit of `ubuntu_hash` by a counter that runs from 0 to 8. These are all valid hexadecimal digits and the length stays at 40, so the announced sizes hold for each exchange. Starting a server per exchange would also work, but it costs more and adds nothing to the framing.

For the unreadable bodies I split `bytes` into `head` and `body` and run each case twice: once as a single write, as now, and once with the body in a write of its own. For the case of letters as a chunk size, the present lines send the head and `zz` with its line end together and expect 400. The new lines keep that exchange and add a second one, in which the server has read the whole head before `zz` reaches it. The expected status, the start of the message, the `close` header and the closed connection are the same for both.

I do not cut the unreadable bodies into single bytes. The server may refuse a chunk size as soon as it sees the first `z`, and the client would then write the remainder to a connection that is already closing. `write_raw` throws on a write error, so the test would fail depending on timing. Sending the body whole after the head avoids this race, because there is nothing left to write once the fault is visible. In the two half-close cases the client still shuts down its side only after everything has been sent.

The new test would need yet another copy of the ingest request head, which several tests here spell out in full. I put it in one constant, `ingest_head`, defined after `bearer` because it is built from it. The smuggling and the stalled-body tests keep their local names `post` and `head` as references to it, so their cases remain as they are. The bytes these tests send do not change.

The cost is mostly the polling, which sleeps 5 milliseconds whenever the server has not read yet. The longest exchange is 148 writes of one byte, so it should stay under a second or so, which is probably far below any deadline for receiving a body. Only the tests gain coverage here, and the program itself stays untouched. If one of the split cases ever fails, the trace names the framing and the piece size, or says that the body was sent apart, which points directly to the kind of boundary that was mishandled.

@@ -84,6 +84,21 @@
   ::setsockopt(client.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Sends `head`, then `rest` in pieces of `piece` bytes, each once the server has read all that came before it:
+// every cut then falls between two reads of the server. Does not wait after the last piece, as the server may
+// close the connection upon it.
+void write_apart(TestClient& client, const std::string& head, const std::string& rest, std::size_t piece) {
+  client.write_raw(head);
+  for (std::size_t at = 0; at < rest.size(); at += piece) {
+    ASSERT_TRUE(client.wait_until_server_read_all());
+    client.write_raw(rest.substr(at, piece));
+  }
+}
+
+// The head of an ingest request that passes, up to the header that frames its body.
+const std::string ingest_head =
+    "POST /api/v1/ingest HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + bearer;
+
 // A request smuggled behind the first one: if the server ever answers it, framing was lost.
 const std::string smuggled =
     std::string("GET /api/v1/torrents/") + ubuntu_hash + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -91,7 +106,7 @@
 TEST_F(HttpFramingTest, NoSmuggledRequestIsEverServed) {
   TestServer server([](Config& config, auto&) { take_token(config); });
   ASSERT_TRUE(upsert_torrent(server.db(), torrent_record(ubuntu_hash, "Ubuntu", {{"ubuntu.iso", 10}})));
-  const std::string post = "POST /api/v1/ingest HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + bearer;
+  const std::string& post = ingest_head;
   struct Case {
     const char* name;
     std::string bytes;
@@ -138,6 +153,50 @@
   EXPECT_TRUE(server.stop());
 }
 
+TEST_F(HttpFramingTest, SoundBodiesAreReadAlikeHoweverTheyArrive) {
+  // One magnet per exchange, framed by a length or in chunks, its bytes coming one at a time, in sevens or all
+  // together after the head. The stored info hash tells that the body was put together rightly, the answer to a
+  // second request that its end was found.
+  TestServer server([](Config& config, auto&) { take_token(config); });
+  const std::string second = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string coding = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string front = R"({"magnet":"magnet:?xt=urn:btih:)";  // 31 bytes, then 40 of the hash
+  const std::string back = R"("})";
+  const std::string created = R"({"created":true,)";
+  struct Case {
+    const char* name;
+    std::string framing;
+    std::function<std::string(const std::string& hash)> body;  // as it goes over the wire
+  } cases[] = {
+      {"length", "Content-Length: 73\r\n\r\n", [&](const std::string& hash) { return front + hash + back; }},
+      {"one chunk", coding,
+       [&](const std::string& hash) { return "49\r\n" + front + hash + back + "\r\n0\r\n\r\n"; }},
+      {"three chunks", coding,
+       [&](const std::string& hash) {
+         return "1F\r\n" + front + "\r\n28\r\n" + hash + "\r\n2\r\n" + back + "\r\n0\r\n\r\n";
+       }},
+  };
+  int exchange = 0;
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      std::string hash = ubuntu_hash;
+      hash.back() = static_cast<char>('0' + exchange++);  // a torrent of its own for each of the nine exchanges
+      TestClient client(server.port());
+      write_apart(client, ingest_head + c.framing, c.body(hash) + second, piece);
+      auto got = replies(read_until_close(client));
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].result(), http::status::created);
+      EXPECT_EQ(got[0].body().rfind(created, 0), 0u) << got[0].body();
+      EXPECT_EQ(got[1].result(), http::status::ok);
+      auto again = upsert_torrent(server.db(), torrent_record(hash, "Again", {}));
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(again->created);  // the server stored this very hash
+    }
+  }
+  EXPECT_TRUE(server.stop());
+}
+
 TEST_F(HttpFramingTest, CloseInAnyConnectionLineEndsTheConnectionAfterItsResponse) {
   // Two pipelined requests in one write. Every Connection line of the first counts, as one comma list with
   // blanks, in any letter case: a "close" anywhere ends the connection after the first response, and HTTP/1.0
@@ -196,7 +255,7 @@
     config.server.request_timeout_seconds = 3;
     config.server.max_concurrency = 1;
   });
-  const std::string head = "POST /api/v1/ingest HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + bearer;
+  const std::string& head = ingest_head;
   TestClient stalled(server.port());
   set_receive_limit(stalled, 25s);  // far above the request timeout, which comes before the body's own deadline
   stalled.write_raw(head + "Content-Length: 100\r\n\r\n{");
@@ -289,32 +348,39 @@
 
 TEST_F(HttpFramingTest, UnreadableBodiesAnswer400AndClose) {
   TestServer server([](Config& config, auto&) { take_token(config); });
-  const std::string sized = "POST /api/v1/ingest HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + bearer;
-  const std::string chunked = sized + "Transfer-Encoding: chunked\r\n\r\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
+  const std::string chunked = ingest_head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
     bool half_close;  // the client shuts its side after sending
     http::status status;
   } cases[] = {
-      {"chunk size of letters", chunked + "zz\r\n", false, http::status::bad_request},
-      {"negative chunk size", chunked + "-1\r\n", false, http::status::bad_request},
-      {"chunk size beyond 64 bits", chunked + "100000000000000000000\r\n", false, http::status::bad_request},
-      {"no line end after chunk data", chunked + "2\r\n{}XY0\r\n\r\n", false, http::status::bad_request},
-      {"chunk larger than the body limit", chunked + "ffffffff\r\n", false, http::status::payload_too_large},
-      {"short body, then half-close", sized + "Content-Length: 10\r\n\r\n{\"ma", true, http::status::bad_request},
-      {"chunked body cut, then half-close", chunked + "10\r\n{\"ma", true, http::status::bad_request},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestClient client(server.port());
-    client.write_raw(c.bytes);
-    if (c.half_close) ::shutdown(client.socket().native_handle(), SHUT_WR);
-    auto reply = client.read_reply();
-    EXPECT_EQ(reply.result(), c.status);
-    EXPECT_EQ(reply.body().rfind("Failed to buffer the request body: ", 0), 0u) << reply.body();
-    EXPECT_EQ(header(reply, "connection"), "close");
-    EXPECT_TRUE(client.closed_by_server());
+      {"chunk size of letters", chunked, "zz\r\n", false, http::status::bad_request},
+      {"negative chunk size", chunked, "-1\r\n", false, http::status::bad_request},
+      {"chunk size beyond 64 bits", chunked, "100000000000000000000\r\n", false, http::status::bad_request},
+      {"no line end after chunk data", chunked, "2\r\n{}XY0\r\n\r\n", false, http::status::bad_request},
+      {"chunk larger than the body limit", chunked, "ffffffff\r\n", false, http::status::payload_too_large},
+      {"short body, then half-close", ingest_head + "Content-Length: 10\r\n\r\n", "{\"ma", true,
+       http::status::bad_request},
+      {"chunked body cut, then half-close", chunked, "10\r\n{\"ma", true, http::status::bad_request},
+  };
+  for (const auto& c : cases) {
+    // The fault lies in what the server reads together with the head, or only in a later read.
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (apart ? ", body sent apart" : ", one write"));
+      TestClient client(server.port());
+      if (apart)
+        write_apart(client, c.head, c.body, c.body.size());
+      else
+        client.write_raw(c.head + c.body);
+      if (c.half_close) ::shutdown(client.socket().native_handle(), SHUT_WR);
+      auto reply = client.read_reply();
+      EXPECT_EQ(reply.result(), c.status);
+      EXPECT_EQ(reply.body().rfind("Failed to buffer the request body: ", 0), 0u) << reply.body();
+      EXPECT_EQ(header(reply, "connection"), "close");
+      EXPECT_TRUE(client.closed_by_server());
+    }
   }
   EXPECT_TRUE(server.stop());
 }
@@ -332,8 +398,7 @@
   // A megabyte of chunk extension or of leading zeros: the server answers once a line passes its bound, while
   // the client has sent a few KiB of it, so it never holds more; the rest only meets a closing connection.
   TestServer server([](Config& config, auto&) { take_token(config); });
-  const std::string head = "POST /api/v1/ingest HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + bearer +
-                           "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string head = ingest_head + "Transfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* name;
     std::string start;
